Simultaneous first requests for one asset each decompress it. `AssetTable::get` promises that a stream is decoded at its first request and that later requests share the bytes, but a request arriving while the first is still decoding does the whole job again and then discards its result. This wastes CPU and memory at start-up, when warming and real requests are likely to overlap. Overlapping requests for one stream should wait for the decode in progress and share its bytes. Requests for other streams must not be held up, and a stream that fails to decompress must still be retried.

`get` looks for kept bytes under `decoded_->mutex`, releases that mutex, calls `decode`, and then takes the mutex again to store the result. Between the two locked sections nothing records that a decode is under way. Any request that arrives in that window sees a null slot and starts a decode of its own. The comment "when two requests race, the first kept wins" admits this: callers do end up sharing one string, but the work behind it is done once per racing request. The header says that a stream is decoded at its first request and that later requests share those bytes, so the code falls short of its own contract.

The overlap is not far-fetched. The windowed run gets "/index.html" and then calls `warm` with the start-up keys taken from that page, and those are the assets that a window asks for first. If the window is already loading at that point, which I think is probable but have not checked, the warming thread and a request thread meet on the same streams. Warming is then wasted exactly where it should help.

Take two threads that both call `get("/index.html")` on a fresh table. At present thread A finds the slot null and leaves the locked scope, and thread B does the same before A has stored anything. Both call `decode`, so for a moment two full copies of the page exist. If A stores first, B finds `slot` filled, returns A's pointer and drops its own string. That is two decodes for one kept result, and with n threads in the window it is n decodes. With the change, A holds the slot's mutex while it decodes, B waits on that mutex, and B then finds `slot.bytes` set. There is one decode, and both threads get the same pointer.

The simplest cure would be to keep the single mutex and decode while holding it. The comment in the first locked scope rules that out with good reason: a large script would then block requests for every other asset. What has to be exclusive is one stream, not the table, so I give each slot its own mutex and hold it across the check, the decode and the store. A request for a different stream takes a different mutex and proceeds. Lookups of bytes already kept no longer compete for one table-wide lock either.

I also consider an "in progress" mark in each slot together with a condition variable on the shared mutex. It would work, but the mark has to be cleared on success, on failure and when an allocation throws, and forgetting one of these leaves waiters stuck. With a `std::lock_guard` on the slot the release happens on every path. `std::call_once` fits poorly, because a null result returns normally and would count as done, whereas a failed stream has to be tried again.

That retry behaviour stays. When `decode` returns null, `slot.bytes` remains null and `get` returns null, so the next request tries again. One thing does differ: two overlapping requests for a broken stream now fail one after the other instead of side by side, so the second waits for the first and then makes its own attempt. The delay is confined to requests for that stream, and I state it in the comment on `Decoded`.

The per-slot mutex affects how the slots are built. `std::mutex` can be neither copied nor moved, so `resize` on a vector of slots does not compile. Constructing the vector with its final count does, because the elements are created in place. `Decoded` therefore takes the count in its constructor, and `AssetTable` passes `data.streams.size()`. The number of slots is the same as before and still never changes, so the reference that `get` takes to a slot stays valid while it waits.

The early return is untouched: a missing key or an `entry->stream` at or beyond `streams.size()` gives null before any slot is accessed. Copies of a table share the same block through `decoded_`, so they wait on each other's decodes as well, which is what sharing the kept bytes calls for. The returned pointer is copied from the slot before the lock guard is destroyed, so the read is protected. The comment at the top of the file describes one mutex for all slots and has to be reworded.

A test can start several threads on one key of a fresh table and require non-null, identical pointers from all of them. That pins the sharing but would pass today too, since counting decodes needs a hook that I do not want to add for this. It is also worth checking that two keys naming the same stream return the same pointer, and that a stream with a wrong `original_size` gives null on repeated calls without hanging, which would expose a lock left held.

@@ -1,13 +1,16 @@
 /*
  * Looks assets up by binary search in the generated table and keeps decoded bytes in slots indexed
- * by stream, so keys that name the same stream share one string. The slots sit behind a mutex in a
- * block that copies of the table share; the generated data is only read and needs no lock.
+ * by stream, so keys that name the same stream share one string. Each slot has its own mutex, held
+ * while its stream is decoded: overlapping requests for one stream share a single decode, and
+ * requests for other streams are not held up. Copies of the table share the slots; the generated
+ * data is only read and needs no lock.
  */
 #include "asset_table.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace druvo {
@@ -39,33 +42,34 @@
 }  // namespace
 
 // What has been decoded, one slot per stream. A stream that does not
-// decompress is tried again on its next request: it costs that request only.
+// decompress leaves its slot empty and is tried again on its next request,
+// which may be one that waited for the failed attempt: it costs the requests
+// for that stream only.
 struct AssetTable::Decoded {
-  std::mutex mutex;
-  std::vector<AssetBytes> streams;
+  struct Slot {
+    std::mutex mutex;  // held while the stream is decoded, too
+    AssetBytes bytes;  // null until the stream has been decoded
+  };
+
+  // Sized once and not again: a mutex cannot move, and the slot references
+  // taken in get have to stay valid.
+  explicit Decoded(std::size_t count) : slots(count) {}
+
+  std::vector<Slot> slots;
 };
 
-AssetTable::AssetTable(const AssetTableData& data) : data_(&data), decoded_(std::make_shared<Decoded>()) {
-  // Sized once and not again, so the slot references taken in get stay valid.
-  decoded_->streams.resize(data.streams.size());
-}
+AssetTable::AssetTable(const AssetTableData& data)
+    : data_(&data), decoded_(std::make_shared<Decoded>(data.streams.size())) {}
 
 AssetBytes AssetTable::get(std::string_view key) const {
   const AssetEntry* entry = find_by_key(data_->entries, key);
   if (entry == nullptr || entry->stream >= data_->streams.size()) return nullptr;
-  {
-    // This scope frees the mutex before decoding, which would otherwise hold up requests for other
-    // assets.
-    std::lock_guard lock(decoded_->mutex);
-    if (const AssetBytes& kept = decoded_->streams[entry->stream]) return kept;
-  }
-  // Decoded outside the lock; when two requests race, the first kept wins.
-  AssetBytes bytes = decode(data_->streams[entry->stream]);
-  if (!bytes) return nullptr;
-  std::lock_guard lock(decoded_->mutex);
-  AssetBytes& slot = decoded_->streams[entry->stream];
-  if (!slot) slot = std::move(bytes);
-  return slot;
+  Decoded::Slot& slot = decoded_->slots[entry->stream];
+  // Decoded under the slot's own lock: a request for the same stream waits here and then finds the
+  // bytes kept, while requests for other streams go on.
+  std::lock_guard lock(slot.mutex);
+  if (!slot.bytes) slot.bytes = decode(data_->streams[entry->stream]);
+  return slot.bytes;
 }
 
 void AssetTable::warm(std::span<const std::string> keys) const {
